The preview tests play the effects movie by hand in several places: some compute its frame numbers from a step, while the two longer sound tests each keep their own frame counter and held flag. That makes the sound rules laborious to test, and some stay unchecked.

Play the movie the same way in those tests, keeping their present checks. Also cover:
- where the songs end with and without an outro
- a picture more than a second behind the sound
- catching up past the album's end
- sound reported before the photo part's first frame or after its end

The program itself must not change.

The tests need a movie that shows its last frame first and then runs 0, 1, 2 and so on. The fixture offers this as `frameAtStep`, a pure function from a step number to a frame number. It suits loops that only poll, but it knows nothing about a movie that is held, or one that is stepped on because the sound is ahead.

The tests that need those states therefore build their own movie. The test of the movie's beat and the test of the late picture each keep a `movieFrame`, a `held` flag and a loop that calls `StepToFrame`. The two copies already differ: one sets `held` from `follow.hold` on every call, while the other sets it on `hold` and clears it on `resume`. Any further sound test would need a third copy, so the awkwardness and the missing coverage have the same cause.

I put this behaviour into one small class in the test file, `StandInMovie`. Its `beat` is the movie's own timer: it moves one frame on and polls, or does nothing while the movie is held. Its `followSound` asks `FollowSound` what to do, applies the hold or resume, and steps through the requested frames. Every step the preview accepts is recorded with the movie's frame number and the frame count at that moment.

The alternative is to leave `frameAtStep` in place and add a helper for the sound tests only. That would keep two descriptions of the same movie in one file, and the choice between them would depend on whether a test happens to involve sound. The polling loops become simpler with `beat` anyway, so I convert them too and `frameAtStep` has no remaining use.

The first frame needs care. With 100 frames, `frameAtStep(1, 100)` is 99 and `frameAtStep(2, 100)` is 0. The stand-in starts one frame before the first one to show, so the first `beat` gives 99 and the second gives 0, the same sequence. The late picture test is different: it sets `movieFrame` to 99 but increments it before the first poll, so the preview sees frame 0 first. I keep that through an optional first frame in the constructor. The test expects the photos to be dealt at movie frame 95, and shifting the sequence by one frame might disturb that expectation.

For the held state I follow the late picture test: `hold` stops the movie, `resume` starts it, and an answer with neither leaves it as it is. The header describes `resume` as the answer when a held movie has been reached by the sound, and says that a held movie plays on without sound. The beat test should therefore behave the same under this rule as under its present assignment from `follow.hold`.

The late picture test checks inside a lambda that each frame is counted once and in order. With the recorded frames I can make the same check after the run: entry n must have frame count n, and every dealing entry must have frame number 95. The expectations of 251 counted frames, two deals and an end in `ToIdle` stay as they are. The check that a stepped frame is not counted again by a poll moves into `followSound`, so every test that steps the movie makes it.

The first gap is where the songs end. The fade test checks `soundGain` around a frame one second before the end, but it does not ask `soundEndSeconds` at that point. The header says this is the photo part's length without an outro, and that there is no value with one. I check both in the loop that already runs each sync mode with and without an outro, which needs no new setup.

I allow a tolerance there on purpose. For the case whose last step is 163, the last frame starts at 162 × 0.04 = 6.48 s and is over at 6.52 s. The header does not say which of these edges counts as the length, so I expect 6.50 s within 0.021 s. The gain at the reported end must then be silence within the same 0.021, because one frame is worth 0.02 of gain in a two second fade.

The second gap is a picture more than a second behind. After 51 beats the frame count is 50, which belongs at 2.00 s. With the sound at 3.49 s the matching frame is 87, since 87 × 0.04 is 3.48 and 88 × 0.04 is 3.52. That is 37 frames away, and `kMostFramesAtOnce` is 25. The first call must therefore advance 25 frames to count 75, the second 12 frames to count 87, and the third must neither advance nor hold. I choose 3.49 s instead of 3.48 s so that the result does not depend on rounding at a frame boundary.

That test also looks at `followFigures`. All 37 requested frames are actually stepped, so `framesStepped` must be 37 and `holds` must be 0. The header gives these figures as counted since `Start`, so after a stop and a new start I expect zero again. I do not pin the exact number of catch-ups in the run, because the header does not say whether one long catch-up over two calls counts once or twice.

The third gap is a sound that is beyond the album's end. In a 100-frame album at frame count 90, a sound at 10.0 s asks for more frames than remain. The stand-in stops stepping when a step reports an end, as the late picture test does today. The run must record exactly 100 frames and finish in `ToIdle` or, with an outro, in `ToOutro`. I do not check the frame count at the outro transition beyond the number of recorded steps, because that would pin something the header leaves open.

The last gap is sound outside the running photo part. The header says that the movie runs at its own rate there and before the first frame. One helper asks `FollowSound` with 0.0 s and 10.0 s and expects no hold, no resume and no advance. I use it before a start, during the background video, during the intro, just after `BeginPhotoPart` and after the photo part's end. Once the first frame is shown, the same 10.0 s must advance by 25, which shows that the earlier silence comes from the phase and not from the input.

All of this rests on the preview's public interface and on rules its header states, so the program needs no change. The main risk is weakening a test while moving it. To limit that, I leave every converted test's expected numbers untouched, and all the new expectations are additional. Whoever runs the suite should still watch the beat test at the phase of 5 ms, because that is where the hold handling matters most.

@@ -25,6 +25,78 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The effects movie as the window plays it: the start puts it on its last
+// frame, which the window sees first, then come 0, 1, 2 ... round and round.
+// It can be held and stepped on to follow the sound, and keeps every frame
+// the preview counted.
+class StandInMovie {
+public:
+    struct Shown {
+        int frameNum = 0;    // the movie's frame number
+        int frameCount = 0;  // the preview's frame count after the step
+        PreviewStep step;
+    };
+
+    // `firstFrame`: the first frame the window sees, when not the last one.
+    StandInMovie(PreviewPlayback& preview, const AlbumState& state, int totalFrames,
+                 std::optional<int> firstFrame = std::nullopt)
+        : preview_(preview),
+          state_(state),
+          totalFrames_(totalFrames),
+          frameNum_(firstFrame.value_or(totalFrames - 1) - 1) {}
+
+    int frameNum() const { return frameNum_; }
+    const QList<Shown>& shown() const { return shown_; }
+
+    // A beat of the movie's own timer: its next frame, polled. A held movie
+    // stands still.
+    std::optional<PreviewStep> beat() {
+        if (held_) return std::nullopt;
+        return keep(preview_.PollFrame(moveOn()));
+    }
+
+    // Does what the preview asks for with the sound at `soundSeconds`: holds
+    // the movie, lets it play on, or steps it on until the photo part ends.
+    PictureFollow followSound(std::optional<double> soundSeconds) {
+        const PictureFollow asked = preview_.FollowSound(soundSeconds);
+        if (asked.hold || asked.resume) held_ = asked.hold;
+        for (int k = 0; k < asked.advance; ++k) {
+            const std::optional<PreviewStep> step = keep(preview_.StepToFrame(moveOn()));
+            EXPECT_FALSE(preview_.PollFrame({frameNum_, totalFrames_})) << "a stepped frame is observed already";
+            if (!step || step->end != PhotoPartEnd::Running) break;
+        }
+        return asked;
+    }
+
+private:
+    EffectsFrame moveOn() {
+        frameNum_ = (frameNum_ + 1) % totalFrames_;
+        return {frameNum_, totalFrames_};
+    }
+    std::optional<PreviewStep> keep(const std::optional<PreviewStep>& step) {
+        if (step) shown_.append(Shown{frameNum_, state_.previewFrameCount.toInt(), *step});
+        return step;
+    }
+
+    PreviewPlayback& preview_;
+    const AlbumState& state_;
+    int totalFrames_;
+    int frameNum_;
+    bool held_ = false;
+    QList<Shown> shown_;
+};
+
+// Wherever the sound stands, the movie is left to run at its own rate.
+void expectSoundMovesNothing(PreviewPlayback& preview, const char* when) {
+    for (const double sound : {0.0, 10.0}) {
+        SCOPED_TRACE(std::string(when) + ", sound at " + std::to_string(sound));
+        const PictureFollow follow = preview.FollowSound(sound);
+        EXPECT_FALSE(follow.hold);
+        EXPECT_FALSE(follow.resume);
+        EXPECT_EQ(follow.advance, 0);
+    }
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -52,9 +124,6 @@
         }
         return shown.join(u',');
     }
-    // The frame number a playing movie of `total` frames shows at step `n`
-    // (1-based): the last frame, then 0, 1, 2 ...
-    static int frameAtStep(int n, int total) { return (n - 2 + total) % total; }
 
     QTemporaryDir dir_;
     AlbumState state_;
@@ -141,11 +210,12 @@
         ASSERT_EQ(preview.Start(c.totalFrames, 0).kind, PreviewStartKind::PhotoPart);
         int deals = 0;
         std::optional<PreviewStep> step;
+        StandInMovie movie(preview, state_, c.totalFrames);
         int n = 1;
         for (; n <= c.endStep + 5; ++n) {
-            step = preview.PollFrame({frameAtStep(n, c.totalFrames), c.totalFrames});
+            step = movie.beat();
             ASSERT_TRUE(step) << "step " << n;
-            EXPECT_EQ(step->showEffects, frameAtStep(n, c.totalFrames) == 3) << "step " << n;
+            EXPECT_EQ(step->showEffects, movie.frameNum() == 3) << "step " << n;
             deals += step->dealtPhotos;
             if (step->end != PhotoPartEnd::Running) break;
             EXPECT_EQ(step->progress, n);
@@ -222,7 +292,8 @@
     PreviewPlayback preview(state_);
     ASSERT_EQ(preview.Start(10, 6).progressMaximum, 16);
     std::optional<PreviewStep> step;
-    for (int n = 1; n <= 10; ++n) step = preview.PollFrame({frameAtStep(n, 10), 10});
+    StandInMovie movie(preview, state_, 10);
+    for (int n = 1; n <= 10; ++n) step = movie.beat();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->end, PhotoPartEnd::ToOutro);
     EXPECT_EQ(preview.phase(), PreviewPhase::Outro);
@@ -274,8 +345,9 @@
             preview.Start(100, 20);
             std::map<int, double> gains;  // steps before the last: picture gain
             std::optional<PreviewStep> step;
+            StandInMovie movie(preview, state_, 100);
             for (int n = 1; n <= c.lastStep; ++n) {
-                step = preview.PollFrame({frameAtStep(n, 100), 100});
+                step = movie.beat();
                 ASSERT_TRUE(step);
                 gains[c.lastStep - n] = step->pictureGain;
                 if (n == c.lastStep - 25) {
@@ -284,6 +356,14 @@
                     EXPECT_NEAR(preview.soundGain(seconds), outro ? 1.0 : 0.52, 0.021);
                     EXPECT_EQ(preview.soundGain(seconds + 5), outro ? 1.0 : 0.0);
                     EXPECT_EQ(preview.soundGain(seconds - 5), 1.0);
+                    // The songs end with the last frame, silent by then; an
+                    // outro leaves their end open.
+                    const std::optional<double> soundEnd = preview.soundEndSeconds();
+                    ASSERT_EQ(soundEnd.has_value(), !outro);
+                    if (soundEnd) {
+                        EXPECT_NEAR(*soundEnd, (c.lastStep - 0.5) * 0.04, 0.021) << "within the last frame";
+                        EXPECT_NEAR(preview.soundGain(*soundEnd), 0.0, 0.021);
+                    }
                 }
             }
             EXPECT_NE(step->end, PhotoPartEnd::Running);
@@ -312,8 +392,9 @@
         PreviewPlayback preview(state_);
         preview.Start(100, 20);
         std::map<int, std::map<QString, QString>> at;  // step: variable, value
+        StandInMovie movie(preview, state_, 100);
         for (int n = 1; n <= 401; ++n) {
-            const std::optional<PreviewStep> step = preview.PollFrame({frameAtStep(n, 100), 100});
+            const std::optional<PreviewStep> step = movie.beat();
             ASSERT_TRUE(step);
             for (const FlashVariable& v : step->titles) at[n][v.name] = v.value;
         }
@@ -404,7 +485,8 @@
         SCOPED_TRACE(c.name);
         PreviewPlayback preview(state_);
         preview.Start(100, 0);
-        for (int n = 0; n <= c.count; ++n) preview.PollFrame({frameAtStep(n + 1, 100), 100});
+        StandInMovie movie(preview, state_, 100);
+        for (int n = 0; n <= c.count; ++n) movie.beat();
         ASSERT_EQ(state_.previewFrameCount, QString::number(c.count));
         const PictureFollow follow = preview.FollowSound(c.sound);
         EXPECT_EQ(follow.hold, c.hold);
@@ -417,7 +499,8 @@
     // on too.
     PreviewPlayback preview(state_);
     preview.Start(100, 0);
-    for (int n = 1; n <= 51; ++n) preview.PollFrame({frameAtStep(n, 100), 100});
+    StandInMovie movie(preview, state_, 100);
+    for (int n = 1; n <= 51; ++n) movie.beat();
     EXPECT_TRUE(preview.FollowSound(1.965).hold);
     EXPECT_TRUE(preview.FollowSound(2.01).hold) << "still before the frame's time and the tolerance";
     const PictureFollow reached = preview.FollowSound(2.025);
@@ -429,6 +512,78 @@
     EXPECT_EQ(preview.followFigures().holds, 2);
 }
 
+// A picture more than a second behind is stepped on over several calls, every
+// frame on the way counted, and left alone once it is on the sound's frame.
+TEST_F(PreviewTest, APictureFarBehindCatchesUpOverSeveralCalls) {
+    addPhotos(3);
+    PreviewPlayback preview(state_);
+    preview.Start(100, 0);
+    StandInMovie movie(preview, state_, 100);
+    for (int n = 0; n <= 50; ++n) movie.beat();
+    // 3.49 s is within the time of frame count 87, 37 frames on.
+    EXPECT_EQ(movie.followSound(3.49).advance, PreviewPlayback::kMostFramesAtOnce);
+    EXPECT_EQ(state_.previewFrameCount, "75");
+    EXPECT_EQ(movie.followSound(3.49).advance, 12);
+    EXPECT_EQ(state_.previewFrameCount, "87");
+    const PictureFollow there = movie.followSound(3.49);
+    EXPECT_FALSE(there.hold);
+    EXPECT_EQ(there.advance, 0);
+
+    ASSERT_EQ(movie.shown().size(), 88);
+    for (int n = 0; n < 88; ++n) {
+        EXPECT_EQ(movie.shown()[n].frameCount, n);
+        EXPECT_EQ(movie.shown()[n].step.progress, n + 1);
+    }
+    EXPECT_EQ(preview.followFigures().framesStepped, 37);
+    EXPECT_EQ(preview.followFigures().holds, 0);
+
+    // The figures are those of one preview.
+    preview.Stop();
+    preview.Start(100, 0);
+    EXPECT_EQ(preview.followFigures().framesStepped, 0);
+    EXPECT_EQ(preview.followFigures().catchUps, 0);
+}
+
+// A sound past the album's end takes the picture to its last frame and no
+// further, and moves nothing afterwards.
+TEST_F(PreviewTest, CatchingUpEndsWithThePhotoPart) {
+    addPhotos(3);
+    for (const bool outro : {false, true}) {
+        SCOPED_TRACE(outro ? "with an outro" : "without an outro");
+        state_.outroMovie = outro ? QStringLiteral("/outro.mpg") : QString();
+        PreviewPlayback preview(state_);
+        preview.Start(100, 20);
+        StandInMovie movie(preview, state_, 100);
+        for (int n = 0; n <= 90; ++n) movie.beat();
+        movie.followSound(10.0);
+        ASSERT_EQ(movie.shown().size(), 100);
+        EXPECT_EQ(movie.shown().back().step.end, outro ? PhotoPartEnd::ToOutro : PhotoPartEnd::ToIdle);
+        EXPECT_EQ(preview.phase(), outro ? PreviewPhase::Outro : PreviewPhase::Idle);
+        expectSoundMovesNothing(preview, "after the photo part");
+    }
+    state_.outroMovie.clear();
+}
+
+TEST_F(PreviewTest, TheSoundMovesNothingBeforeThePhotoPartsFirstFrame) {
+    PreviewPlayback background(state_);
+    expectSoundMovesNothing(background, "idle");
+    ASSERT_EQ(background.Start(100, 0).kind, PreviewStartKind::BackgroundVideo);
+    expectSoundMovesNothing(background, "background video");
+    background.Stop();
+
+    addPhotos(3);
+    state_.introMovie = QStringLiteral("/intro.mpg");
+    PreviewPlayback preview(state_);
+    ASSERT_EQ(preview.Start(100, 0).kind, PreviewStartKind::Intro);
+    expectSoundMovesNothing(preview, "intro");
+    preview.BeginPhotoPart();
+    expectSoundMovesNothing(preview, "before the first frame");
+    // From the first frame on the sound leads.
+    StandInMovie movie(preview, state_, 100);
+    ASSERT_TRUE(movie.beat());
+    EXPECT_EQ(movie.followSound(10.0).advance, PreviewPlayback::kMostFramesAtOnce);
+}
+
 // On a quiet machine the movie beats at 25 frames a second, at some phase to
 // the sound's frames: whatever the phase, after a hold or a step at the start
 // every frame comes on the movie's beat within 25 ms of its time.
@@ -438,24 +593,16 @@
         SCOPED_TRACE(phaseMs);
         PreviewPlayback preview(state_);
         preview.Start(100, 0);
-        int movieFrame = 99;
-        preview.PollFrame({movieFrame, 100});  // frame count 0 at 0 s: the songs start
-        bool held = false;
+        StandInMovie movie(preview, state_, 100);
+        movie.beat();  // frame count 0 at 0 s: the songs start
         double worst = 0;
         for (int ms = 1; ms < 4000; ++ms) {
             const double t = ms / 1000.0;  // the sound's clock, as the wall's
-            std::optional<PreviewStep> step;
-            if (ms % 40 == phaseMs % 40 && !held) {
-                movieFrame = (movieFrame + 1) % 100;
-                step = preview.PollFrame({movieFrame, 100});
-            }
-            const PictureFollow follow = preview.FollowSound(t);
-            held = follow.hold;
-            for (int k = 0; k < follow.advance; ++k) {
-                movieFrame = (movieFrame + 1) % 100;
-                step = preview.StepToFrame({movieFrame, 100});
-            }
-            if (step && t > 0.5) worst = std::max(worst, std::abs(t - state_.previewFrameCount.toInt() * 0.04));
+            const auto before = movie.shown().size();
+            if (ms % 40 == phaseMs % 40) movie.beat();
+            movie.followSound(t);
+            if (movie.shown().size() > before && t > 0.5)
+                worst = std::max(worst, std::abs(t - movie.shown().back().frameCount * 0.04));
         }
         EXPECT_LE(worst, PreviewPlayback::kToleranceSeconds + 0.0015) << "the farthest a frame came from its time";
     }
@@ -473,20 +620,9 @@
     state_.musicSeconds = 10.0;  // ends on frame count 250: two and a half passes
     PreviewPlayback preview(state_);
     preview.Start(100, 0);
-    int movieFrame = 99;  // the start puts the movie on its last frame
-    bool held = false;
-    int counted = 0, deals = 0;
-    std::optional<PreviewStep> last;
-    auto counts = [&](const std::optional<PreviewStep>& step) {
-        if (!step) return;
-        ++counted;
-        ASSERT_EQ(state_.previewFrameCount, QString::number(counted - 1)) << "counted once, in order";
-        deals += step->dealtPhotos;
-        if (step->dealtPhotos) {
-            EXPECT_EQ(movieFrame, 95);
-        }
-        last = step;
-    };
+    // The movie has left its last frame before the window first looks.
+    StandInMovie movie(preview, state_, 100, 0);
+    const auto counted = [&movie] { return static_cast<int>(movie.shown().size()); };
     double sound = 0;  // the songs' clock
     double nextTick = 0.04;
     int ticks = 0;
@@ -495,32 +631,29 @@
         // The movie's own timer: late, and now and then three frames at once.
         if (t >= nextTick) {
             const int frames = ++ticks % 5 == 0 ? 3 : 1;
-            for (int k = 0; k < frames && !held; ++k) {
-                movieFrame = (movieFrame + 1) % 100;
-                counts(preview.PollFrame({movieFrame, 100}));
-            }
+            for (int k = 0; k < frames; ++k) movie.beat();
             nextTick += 0.12;
         }
         // The sound starts with the first frame and stands still from 3 s to
         // 3.33 s of the wall clock (a device that started late).
-        if (counted > 0 && !(t >= 3.0 && t < 3.33)) sound += 0.001;
+        if (counted() > 0 && !(t >= 3.0 && t < 3.33)) sound += 0.001;
         if (preview.phase() != PreviewPhase::PhotoPart) break;
-        const PictureFollow follow = preview.FollowSound(counted > 0 ? std::optional<double>(sound) : std::nullopt);
-        if (follow.hold) held = true;
-        if (follow.resume) held = false;
-        for (int k = 0; k < follow.advance; ++k) {
-            movieFrame = (movieFrame + 1) % 100;
-            const std::optional<PreviewStep> step = preview.StepToFrame({movieFrame, 100});
-            counts(step);
-            EXPECT_FALSE(preview.PollFrame({movieFrame, 100})) << "a stepped frame is observed already";
-            if (!step || step->end != PhotoPartEnd::Running) break;
-        }
-        if (counted > 5 && preview.phase() == PreviewPhase::PhotoPart)
-            largestLag = std::max(largestLag, std::abs(sound / 0.04 - (counted - 1)));
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->end, PhotoPartEnd::ToIdle);
-    EXPECT_EQ(counted, 251) << "frame counts 0 to 250";
+        movie.followSound(counted() > 0 ? std::optional<double>(sound) : std::nullopt);
+        if (counted() > 5 && preview.phase() == PreviewPhase::PhotoPart)
+            largestLag = std::max(largestLag, std::abs(sound / 0.04 - (counted() - 1)));
+    }
+    ASSERT_GT(counted(), 0);
+    EXPECT_EQ(movie.shown().back().step.end, PhotoPartEnd::ToIdle);
+    EXPECT_EQ(counted(), 251) << "frame counts 0 to 250";
+    int deals = 0;
+    for (int n = 0; n < counted(); ++n) {
+        const StandInMovie::Shown& shown = movie.shown()[n];
+        ASSERT_EQ(shown.frameCount, n) << "counted once, in order";
+        if (shown.step.dealtPhotos) {
+            ++deals;
+            EXPECT_EQ(shown.frameNum, 95);
+        }
+    }
     EXPECT_EQ(deals, 2);
     EXPECT_NEAR(sound, 250 * 0.04, 0.08) << "the album ends when the sound gets there";
     EXPECT_LE(largestLag, 3.0) << "frames between the picture and the sound";
